The barcode width, barcode height, barcode text size and salary alert day are taken from a settings map whatever their value is. A width of 0, a negative text size or a salary alert on day 45 is accepted and written out again, and a number too large for the field turns into an unrelated one. Please accept only sizes above zero and days from 1 to 31. Any other number should give that setting's default, both when the settings are read from a map and when they are turned into one, so that unusable figures are neither used nor saved.

The four whole-number settings all go through `intOr`, which asks `Fields::toInt64` for the value and casts the result to `int`. The fallback is used only when the value is missing or can't be read as an integer. Any integer that can be read is taken, so nothing separates a sensible barcode width from one that can't be drawn, or a real day of the month from one that never comes.

Two examples show the effect. With `barcode_width` set to 0, `toInt64` returns 0 and `s.barcodeWidth` becomes 0, although the comment in `fromMap` gives 260 as the width a shop has when nothing is set. With `salary_alert_day` set to "45", the field becomes 45, and an alert that compares it with the current day would probably never fire. `toMap` then writes both figures out unchanged, so a bad number survives a load followed by a save.

The cast is a weakness of its own. `toInt64` returns a `qint64`, and `intOr` narrows it without looking at its size. A `barcode_width` of 4294967297 becomes 1, because only the low 32 bits remain. A range check placed after the cast would accept that 1 as a valid width. The comparison therefore has to happen while the value still has 64 bits, and the cast may follow only once the value is known to fit.

I give each number an inclusive range. For the three barcode sizes it is 1 up to the largest `int`, and for the salary day it is 1 to 31. I don't want to invent a tighter upper limit for the sizes: how wide a barcode may be depends on the paper and the printer, and nothing in this code states such a figure. Zero and negative sizes are different, since no paper makes them usable. A text size of 0 isn't needed to hide the text either, because `barcode_show_text` already does that.

For a number outside its range I return the default instead of moving it to the nearest end. Clamping would turn a width of 0 into a barcode one unit wide, which is as useless as the original, and day 45 into day 31, which nobody chose. The code already has a rule for values it can't use: the field keeps the value the struct starts with. Treating an impossible number like an unreadable one extends that rule and doesn't add a second one. Width 0 then gives 260, day "45" gives 1, and width 4294967297 gives 260 as well.

The check belongs in one small helper, `inRangeOr`, which takes a `qint64`, a range and a fallback. `intOr` calls it with what `toInt64` returns. The fallback passes through the same check when the value is missing, which does no harm: the defaults are 260, 60, 14 and 1, and all of them lie within their ranges. Even a fallback outside the range would be returned as it is, so a missing value behaves as it does today.

Checking in `fromMap` alone would leave a gap. `ShopSettings` is a plain struct with public fields, so a caller can set `salaryAlertDay` to 45 directly and call `toMap`. That figure would be stored, and the next read would replace it with 1, so the saved record and the loaded settings would disagree. If `toMap` applies the same ranges, what is saved is what will be read back. A default-constructed `ShopSettings` supplies the fallbacks there, which keeps the default numbers written once, in the struct.

This does mean that `toMap` can return a number other than the one the object holds. I accept that, because it happens only for figures that `fromMap` would refuse anyway. The object itself isn't altered, as `toMap` is `const`. The keys and the integer type of the values stay as they are, which matters because `ShopDetailsController` writes each key as a column. A record that already holds a bad number isn't touched by reading it; the default probably replaces it the next time the shop details are saved.

Days 29, 30 and 31 remain valid although some months are shorter. A shop that pays on the last day may well have entered 31, and replacing it with 1 would move its alert to the wrong end of the month. What happens in February is a question for the code that raises the alert, and the stored value shouldn't be bent to answer it. The comment at the top, which tells the next person what a new setting needs, should also mention the range for a whole number.

Tests should pin down the edges. For the sizes, 0 and -5 give the default and 1 is kept; for the day, 0 and 32 give 1, while 31 is kept. The value 4294967297 deserves its own case, given as a number and as text, since it fails if anyone moves the cast ahead of the comparison. An ordinary width such as 300 must still come through unchanged. For `toMap`, an object with `salaryAlertDay` set to 45 should produce 1 under `salary_alert_day`, and a map built from valid settings should read back as an equal object.

@@ -2,22 +2,45 @@
  * Converts the business settings between a typed value and a map keyed by column name. The same
  * map form serves the database row and the server record, since ShopDetails passes its whole map
  * to fromMap and builds its own output on toMap. A new setting needs a field, a line in fromMap,
- * an entry in toMap and one in keys, or it will be lost on one of the ways.
+ * an entry in toMap and one in keys, or it will be lost on one of the ways. A whole number also
+ * needs a range, which fromMap and toMap both apply.
  */
 #include "settings/ShopSettings.h"
 
 #include "core/Fields.h"
 
+#include <limits>
+
 namespace {
+
+// The lowest and the highest value a whole-number setting may have, both included.
+struct IntRange {
+    int min;
+    int max;
+};
+
+// For the barcode sizes. How large one may be depends on the paper and the printer, so the only
+// upper limit is that of the field's type.
+constexpr IntRange kAboveZero{1, std::numeric_limits<int>::max()};
+
+// 29 to 31 are accepted although some months are shorter.
+constexpr IntRange kDayOfMonth{1, 31};
 
 QString textOr(const QVariantMap& m, const char* key, const QString& fallback)
 {
     return Fields::toText(m.value(QLatin1String(key)), fallback);
 }
 
-int intOr(const QVariantMap& m, const char* key, int fallback)
+// Takes the value in 64 bits, so that one too large for an int is refused and not cut down first:
+// narrowed to 32 bits, 4294967297 would be 1 and pass.
+int inRangeOr(qint64 value, const IntRange& range, int fallback)
 {
-    return static_cast<int>(Fields::toInt64(m.value(QLatin1String(key)), fallback));
+    return value >= range.min && value <= range.max ? static_cast<int>(value) : fallback;
+}
+
+int intOr(const QVariantMap& m, const char* key, const IntRange& range, int fallback)
+{
+    return inRangeOr(Fields::toInt64(m.value(QLatin1String(key)), fallback), range, fallback);
 }
 
 } // namespace
@@ -26,13 +49,13 @@
 {
     // Starts from the defaults and passes each field's present value as its own fallback, so the
     // defaults are written once, in the struct. With no barcode_width in the map, s.barcodeWidth
-    // stays 260.
+    // stays 260. The same happens with a number outside its range, such as a width of 0.
     ShopSettings s;
     s.barcodeType = textOr(m, "barcode_type", s.barcodeType);
-    s.barcodeWidth = intOr(m, "barcode_width", s.barcodeWidth);
-    s.barcodeHeight = intOr(m, "barcode_height", s.barcodeHeight);
+    s.barcodeWidth = intOr(m, "barcode_width", kAboveZero, s.barcodeWidth);
+    s.barcodeHeight = intOr(m, "barcode_height", kAboveZero, s.barcodeHeight);
     s.showText = Fields::toBool(m.value(QStringLiteral("barcode_show_text")), false);
-    s.barcodeTextSize = intOr(m, "barcode_text_size", s.barcodeTextSize);
+    s.barcodeTextSize = intOr(m, "barcode_text_size", kAboveZero, s.barcodeTextSize);
     s.defaultPrinterType = textOr(m, "default_printer_type", s.defaultPrinterType);
     s.thermalPrinterSize = textOr(m, "thermal_printer_size", s.thermalPrinterSize);
     s.a4PrinterSize = textOr(m, "a4_printer_size", s.a4PrinterSize);
@@ -43,7 +66,7 @@
     s.saleInvoiceNote = Fields::toText(m.value(QStringLiteral("sale_invoice_note")));
     s.saleNoteSide = textOr(m, "sale_note_side", s.saleNoteSide);
     s.salaryAlertEnabled = Fields::toBool(m.value(QStringLiteral("salary_alert_enabled")), false);
-    s.salaryAlertDay = intOr(m, "salary_alert_day", s.salaryAlertDay);
+    s.salaryAlertDay = intOr(m, "salary_alert_day", kDayOfMonth, s.salaryAlertDay);
     s.shopCurrency = textOr(m, "shop_currency", s.shopCurrency);
     return s;
 }
@@ -51,14 +74,20 @@
 QVariantMap ShopSettings::toMap() const
 {
     auto note = [](const std::optional<QString>& n) { return n ? QVariant(*n) : QVariant(); };
+    // The fields can be set to any number, so the ranges of fromMap are applied here too. What is
+    // saved is then what will be read back.
+    const ShopSettings defaults{};
     // ShopDetailsController writes each of these keys as a column, so a key that shop_details has
     // no column for would make the save fail.
     return {
         {QStringLiteral("barcode_type"), barcodeType},
-        {QStringLiteral("barcode_width"), barcodeWidth},
-        {QStringLiteral("barcode_height"), barcodeHeight},
+        {QStringLiteral("barcode_width"),
+         inRangeOr(barcodeWidth, kAboveZero, defaults.barcodeWidth)},
+        {QStringLiteral("barcode_height"),
+         inRangeOr(barcodeHeight, kAboveZero, defaults.barcodeHeight)},
         {QStringLiteral("barcode_show_text"), showText ? 1 : 0},
-        {QStringLiteral("barcode_text_size"), barcodeTextSize},
+        {QStringLiteral("barcode_text_size"),
+         inRangeOr(barcodeTextSize, kAboveZero, defaults.barcodeTextSize)},
         {QStringLiteral("default_printer_type"), defaultPrinterType},
         {QStringLiteral("thermal_printer_size"), thermalPrinterSize},
         {QStringLiteral("a4_printer_size"), a4PrinterSize},
@@ -67,7 +96,8 @@
         {QStringLiteral("sale_invoice_note"), note(saleInvoiceNote)},
         {QStringLiteral("sale_note_side"), saleNoteSide},
         {QStringLiteral("salary_alert_enabled"), salaryAlertEnabled ? 1 : 0},
-        {QStringLiteral("salary_alert_day"), salaryAlertDay},
+        {QStringLiteral("salary_alert_day"),
+         inRangeOr(salaryAlertDay, kDayOfMonth, defaults.salaryAlertDay)},
         {QStringLiteral("shop_currency"), shopCurrency},
     };
 }
